The fuzz target for the line cuts compares the set of kind marks that the waypoint cut finds, but not where it says each mark stands. A wrong place would go unnoticed, although the description's label and values are read from it. Ending a set of fields early with CutAt is exercised only through the record cut, at the one place that cut chooses. The target should also check the place of each kind mark, the label and values read for each marked kind, and CutAt at varying places. Existing inputs must keep their format, and every present check must stay.

CheckCuts takes a waypoint line, cuts it in one pass with CutWaypointLine, and compares the result with the slower functions. For the kind marks it makes one comparison, `waypoint.kind_marks == KindMarks(fields.at(11))`. That proves which kinds have a mark in the description, but says nothing about where those marks stand.

The cut does report places. WaypointLineCut has `kind_mark_at`, one entry per kind, holding the place of that kind's first mark or npos when it has none. The ReadDescription overload that takes a cut compares this place with the length of description field 1 to decide between reading the values from the fields already cut and reading the description again. A place that is off by one sends it down the wrong path, or lets it take a label that contains a "|" for a plain one.

Take the waypoint line `1,ALFA,40.5,-3.5,,,,,,,ALFA|A*|ES|UNO|DOS|100|`. Its field 11 is `ALFA|A*|ES|UNO|DOS|100|`, and the airport mark stands at 4. If the cut reported 5 instead, CheckCuts would still pass today, because `kind_marks` would hold the airport bit either way. With the new check, 5 differs from the 4 that `find` gives, and the run aborts. With the correct 4, the label has to be `ALFA`, the first four values `ES`, `UNO`, `DOS` and `100`, and the last two empty.

Comparing places alone would catch that mistake, but the reader built on top of them deserves a check too. There are two ways to read a description, one through the cut and one from its text, and both should give the same values. Comparing one with the other is tempting because it is short, yet a fault that they share would slip through. I prefer to hold each of them against a plain reading: the label is everything in front of the mark, and value number i is field i of the text behind the mark, taken with FieldAt.

The kinds carry different numbers of values, and `value_count` in the kWaypointKinds row gives that number: 6 for an airport or a VOR, 5 for an NDB and 1 for an intersection. The plain reading therefore expects an empty value beyond that count. An intersection whose description has further fields behind PAIS must not report them as NOMBRE1 or as the measure, and this expectation pins that down. Looping over the rows also means that the mark texts need no second spelling here.

The harder path is a label that itself holds a "|". In the description `A|B|V*|X|` the VOR mark stands at 3, while field 1 is only one byte long. The cut reader must then fall back to the description, and the expected label is `A|B` with `X` as PAIS. Marks can also share a bar, as in `|V*|A*|`, where the VOR mark stands at 0 and the airport mark at 3. Searching for each mark separately gives the right answer for both, so the check needs no special case.

I read values only for kinds that have a mark. The overload that takes a cut is documented for a description that holds the mark of the kind, so calling it without one would test something it does not promise. For an unmarked kind, the check requires npos as the place and a clear bit in `kind_marks`, and then moves on to the next kind.

The second gap is CutAt. Its contract is that the fields afterwards are those of a line that ended at the given byte. The comparison of `record.fields` with the fields of RecordFieldText probably reaches it, but only at the end of a record's field text, in front of the first "//|", and only with "|" as separator. An end inside a field, on a separator or just behind one for any other separator is not checked directly.

The contract translates straight into a check: build Fields from the whole line, call CutAt, and compare with Fields built from the first `end` bytes. For the line `AB|CD|EF` and an end of 4, both must give `AB` and `C` and nothing further. I do this once with kMaxFields and once with a smaller number of fields wanted, since the end may then fall behind the last field kept, where cutting has to leave the kept fields as they are.

That comparison is what the `same_fields` lambda in CheckCuts already does, including its requirement that non-empty fields point at the same bytes. The pointer test holds for CutAt as well, because the shortened line is a view into the same buffer. I turn the lambda into a function named CheckSameFields that both checks call, with its two comparisons unchanged, rather than write the loop a second time.

The place to cut has to come from somewhere. Trying every end of every line would make the work grow with the square of the line's length, which is a poor bargain in a fuzz target. Taking a second control byte would shift the line in every saved input and so change what those inputs mean. Instead I use the first byte modulo the line's length plus one, which always gives an end from 0 to the full length. The byte still chooses the separator as before. Since every byte below 0x60 means "|" and the range up to 0xBF means ",", each of these two separators comes with 96 different byte values, and short lines get cut at all their places. Longer lines are cut only in their early part, which I accept.

The comment at the top has to mention CutAt, the mark places and the second use of the first byte, otherwise it would describe less than the target does. No separate unit test is needed, because the target is itself the test. Good seed inputs would be a label with a bar, two marks that share a bar, an intersection with surplus fields, and a cut exactly on a separator.

@@ -1,10 +1,12 @@
 // Checks the field and folding primitives on any line: FieldAt and Fields
-// agree, TrimBlanks cuts only blanks, FoldName and UpperAscii keep the
-// length and are stable, the marker tests agree with RecordMarkers, and the
-// one-pass cuts of record and waypoint lines agree with the separate
-// functions.
+// agree, CutAt keeps the fields of a line that ends sooner, TrimBlanks cuts
+// only blanks, FoldName and UpperAscii keep the length and are stable, the
+// marker tests agree with RecordMarkers, and the one-pass cuts of record
+// and waypoint lines agree with the separate functions, down to the place
+// of each kind mark and the values read behind it.
 //
-// The first byte chooses the separator: "|", "," or the byte itself.
+// The first byte chooses the separator: "|", "," or the byte itself. With
+// the line's length it also chooses where CutAt ends the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "general/fields.h"
+#include "general/kind.h"
 #include "general/records.h"
 #include "general/waypoints.h"
 #include "tests/forms.h"
@@ -65,6 +68,26 @@
       joined += fields.at(n);
     }
     FUZZ_CHECK(joined == line);
+  }
+}
+
+// Both hold the same fields, and those not empty are the same bytes.
+void CheckSameFields(const Fields& a, const Fields& b) {
+  for (int n = -1; n <= Fields::kMaxFields + 1; ++n) {
+    FUZZ_CHECK(a.at(n) == b.at(n));
+    FUZZ_CHECK(a.at(n).empty() || a.at(n).data() == b.at(n).data());
+  }
+}
+
+// Fields cut at `end` are those of a line that ends there, with the most
+// fields kept and with fewer wanted.
+void CheckCutAt(std::string_view line, char separator, std::size_t end) {
+  const std::string_view head = line.substr(0, end);
+  const int wanted = 1 + static_cast<int>(line.size() % Fields::kMaxFields);
+  for (int kept : {Fields::kMaxFields, wanted}) {
+    Fields fields(line, separator, kept);
+    fields.CutAt(end);
+    CheckSameFields(fields, Fields(head, separator, kept));
   }
 }
 
@@ -136,17 +159,47 @@
   }
 }
 
+// The values read from `description`, where the first mark of the kind of
+// `row` stands at `mark`, are the text in front of the mark and the fields
+// behind it, as many as the kind carries; the others are empty.
+void CheckMarkedValues(const DescriptionValues& values,
+                       const WaypointKindRow& row,
+                       std::string_view description, std::size_t mark) {
+  FUZZ_CHECK(values.label == description.substr(0, mark));
+  const std::string_view behind = description.substr(mark + kKindMarkSize);
+  const std::string_view read[] = {values.pais,    values.nombre1,
+                                   values.nombre2, values.measure,
+                                   values.field10, values.field11};
+  for (std::size_t i = 0; i < std::size(read); ++i) {
+    std::string_view want;
+    if (i < row.value_count) {
+      want = FieldAt(behind, '|', static_cast<int>(i) + 1);
+    }
+    FUZZ_CHECK(read[i] == want);
+  }
+}
+
+// Each kind's first mark stands where the cut says, and the values of each
+// marked kind read the same through the cut and from the description.
+void CheckKindMarks(const WaypointLineCut& cut) {
+  for (const WaypointKindRow& row : kWaypointKinds) {
+    const std::size_t mark = cut.kind_mark_at[KindIndex(row.kind)];
+    const bool marked = (cut.kind_marks & KindBit(row.kind)) != 0;
+    FUZZ_CHECK(mark == cut.description.find(row.mark));
+    FUZZ_CHECK(marked == (mark != std::string_view::npos));
+    if (!marked) continue;
+    CheckMarkedValues(ReadDescription(row.kind, cut), row, cut.description,
+                      mark);
+    CheckMarkedValues(ReadDescription(row.kind, cut.description), row,
+                      cut.description, mark);
+  }
+}
+
 // The one-pass cuts of a record line and of a waypoint line give what the
 // separate functions give.
 void CheckCuts(std::string_view line) {
-  auto same_fields = [](const Fields& a, const Fields& b) {
-    for (int n = -1; n <= Fields::kMaxFields + 1; ++n) {
-      FUZZ_CHECK(a.at(n) == b.at(n));
-      FUZZ_CHECK(a.at(n).empty() || a.at(n).data() == b.at(n).data());
-    }
-  };
   RecordLineCut record = CutRecordLine(line);
-  same_fields(record.fields, Fields(RecordFieldText(line), '|'));
+  CheckSameFields(record.fields, Fields(RecordFieldText(line), '|'));
   FUZZ_CHECK(record.markers == RecordMarkers(line));
   FUZZ_CHECK(record.trailer_mark == line.find("//|"));
   FUZZ_CHECK(record.has_comma == (line.find(',') != std::string_view::npos));
@@ -158,8 +211,9 @@
   FUZZ_CHECK(waypoint.description == fields.at(11));
   FUZZ_CHECK(waypoint.description.empty() ||
              waypoint.description.data() == fields.at(11).data());
-  same_fields(waypoint.description_fields, Fields(fields.at(11), '|', 8));
+  CheckSameFields(waypoint.description_fields, Fields(fields.at(11), '|', 8));
   FUZZ_CHECK(waypoint.kind_marks == KindMarks(fields.at(11)));
+  CheckKindMarks(waypoint);
 }
 
 }  // namespace
@@ -169,7 +223,9 @@
   if (size == 0) return 0;
   // A copy of its own, so that a read past the end is caught.
   const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckFields(line, SeparatorOf(data[0]));
+  const char separator = SeparatorOf(data[0]);
+  CheckFields(line, separator);
+  CheckCutAt(line, separator, data[0] % (line.size() + 1));
   CheckTrim(line);
   CheckFolding(line);
   CheckMarkers(line);
